The Remove Item tests follow only the easiest path. The question before a removal is always answered with OK, every item cooked through the shared fixture helper is supplied to the traders, and where two items are present the newer one goes first.

A player may also decline, leave traders unticked, or take out the older item while a newer one stays. Please cover those three situations, checking what must go, what must stay, and that the player's own files come back in the end. The interrupted-removal test should also check the wording of the question it answers.

The fixture decides which situations these tests can describe, so I start there. `cook` fills the form, opens Cook Options and calls `set_checked` for `IDC_SUPPLY_TO_TRADERS` with a fixed `true`. `remove` selects a line, presses Remove, answers the "Warning" box through `answer_message_box(editor, "Warning")`, and then waits for a second box. Both helpers have the player's choice written into them.

The consequence is that two ordinary choices cannot be expressed without copying the helper bodies. A player can press Cancel at the question, and a player can cook with the traders box unticked. A fault in either path, such as removing the item despite Cancel or writing to trade files nobody asked for, would pass unnoticed through these helpers.

The third gap is the order of removal. When the older item goes first, its section, text and trader lines have to come out of files that a newer item has changed since. That is harder than undoing the latest change, and it is where a removal that puts back a whole file instead of taking out its own lines would damage the other item. The two-item scenario elsewhere in the tests removes the newer item first, so it does not exercise this.

For Cancel, the awkward part is that `remove` joins two steps: asking the question and waiting for the outcome. After Cancel there is no outcome to wait for. I could give `remove` a button parameter, but its return value would then be an empty string after a full ten-second timeout, and the required `title` argument would mean nothing. Splitting the first step out as `ask_to_remove`, with the button defaulting to `IDOK`, leaves `remove` as a thin wrapper with the same signature and result.

Concretely, `remove(dialog, "Apple Pie", "Success")` today answers the question with OK and returns the text of the "Success" box, and it does exactly that afterwards. The call `ask_to_remove(dialog, "Apple Pie", IDCANCEL)` checks the same question text, presses Cancel, and returns once the question is gone. The test then looks for a "Success" box and an "Error" box for `UI_ABSENCE_MS` each, which is 800 milliseconds, and expects neither.

The question is answered with `IDOK` today and is worded as a question, so it is most probably an OK and Cancel box. The driver's own comment on `answer_message_box` names `IDCANCEL` as one of the buttons it can press. I rely on that, and I do not extend the same assumption to the Reset warning, which is worded as a statement.

After Cancel the whole tree, store included, has to equal the snapshot taken after the cook, because nothing was agreed to. I use `expect_same_tree` there, since it names the differing files rather than printing both trees. The list must also show the same lines as before. The same dialog then removes the item with OK, which shows that declining leaves the dialog usable.

For the traders I add a trailing `supply_to_traders` parameter to `cook`, defaulting to `true`, so the calls that pass one or three arguments mean what they mean now. I keep calling `set_checked` in both cases instead of skipping it for `false`. The test then does not depend on the state in which the dialog happens to open.

An item cooked without traders should leave each of the four trade files byte for byte as the player had it, so the test reads them before the cook and compares them after it. Comparing bytes is stronger than looking for the item's id, because it also catches a file that is rewritten with different line ends. Removal afterwards has to cope with a record that presumably holds no trader lines, and the game must again match its starting tree. The question still mentions trader lines, because the sentence is probably fixed: it already speaks of replaced files for a cooked item.

The order test cooks Apple Pie, installs Rye Loaf and removes Apple Pie first. It then expects no `[apple_pie]` section, no `enc_equipment_food_apple_pie` text and no trader line for `apple_pie`. For Rye Loaf it expects the section, the text, 24 trader lines, and the two files its package replaced. Checking both sides matters, since a removal that wiped everything would satisfy the first half alone.

Counting trader lines is now needed in more than one test. The archive test has the loop inline, and it reads the trade file again for each search. I move it into a fixture method, `trader_lines`, which reads each file once and takes the item id as its argument.

I also tighten what counts as a match. The present loop searches for `"\nrye_loaf"`, which is only a prefix. With the same pattern for `apple_pie`, a line beginning `apple_pie_deluxe = ` would be counted as well. The method searches for `"\n" + id + " = "`, so that line counts for `apple_pie_deluxe` and not for `apple_pie`. The record format describes a trader line as the item id, then " = ", then the numbers, with a CR LF before it, so the 24 lines of `rye_loaf` still match.

The interrupted-removal test selects index 0, presses Remove and checks only that the question is not empty. The tree is rolled back to the cooked state before each value of `k`, so Apple Pie should be the listed item each time. Using `ask_to_remove(dialog, "Apple Pie")` selects it by name and compares the full wording, which is stricter than the present check. `remove` itself would be wrong there, because the program ends before any outcome box appears.

After the last removal in each new test I compare `without_store(game.tree())` with `without_store(start)`. The store keeps its own files once an item has been added, so its folder has to be left out, as the other comparisons with the starting game do. Everything outside it must be identical, including the player's string table and icon sheet. I add no case for hand edits outside an item's block: that is a separate question about removal, not one of the choices covered here.

@@ -63,15 +63,17 @@
         set_control_text(main_window, IDC_FOOD_DESCRIPTION, "Baked & sweet.");
     }
 
-    // Cooks the form under name, with traders; Cook's box is titled title and says message.
-    void cook(const std::string& name, const std::string& title = "Success", const std::string& message = "Cooking completed.")
+    // Cooks the form under name, with traders unless supply_to_traders is false; Cook's box is
+    // titled title and says message.
+    void cook(const std::string& name, const std::string& title = "Success", const std::string& message = "Cooking completed.",
+              bool supply_to_traders = true)
     {
         fill_item(name);
         HWND options = open_dialog(IDC_COOK, "Cook Options");
         ASSERT_NE(options, nullptr);
         // Supplying to traders makes Cook also write trader lines, which Remove later has to take
         // out.
-        set_checked(options, IDC_SUPPLY_TO_TRADERS, true);
+        set_checked(options, IDC_SUPPLY_TO_TRADERS, supply_to_traders);
         click_button(options, IDC_COOK_NOW);
         EXPECT_EQ(answer_message_box(editor, title), message);
         // The options dialog stays open after the answer, so it is closed by hand and its closing
@@ -111,9 +113,9 @@
 
     HWND open_remove_item() { return open_dialog(IDM_REMOVE_ITEM, "Remove Item"); }
 
-    // Selects the line of the list that starts with name + " (" and presses Remove; answers the
-    // question with OK and returns the text of the box titled title that follows.
-    std::string remove(HWND dialog, const std::string& name, const std::string& title)
+    // Selects the line of the list that starts with name + " (", presses Remove, checks the question
+    // and answers it with button_id (IDOK, IDCANCEL).
+    void ask_to_remove(HWND dialog, const std::string& name, int button_id = IDOK)
     {
         // Lines read like "Rye Loaf (installed …)". The prefix name + " (" therefore picks one
         // item and skips a longer name that merely begins with it: "Apple Pie (" does not match
@@ -126,11 +128,31 @@
         // when Remove is pressed.
         SendDlgItemMessageA(dialog, IDC_RECORD_LIST, LB_SETCURSEL, line, 0);
         click_button(dialog, IDC_REMOVE_RECORD);
-        EXPECT_EQ(answer_message_box(editor, "Warning"),
+        EXPECT_EQ(answer_message_box(editor, "Warning", button_id),
                   "Remove '" + name + "' from the game? Its section, text and trader lines are taken out, and every "
                                       "file it replaced is put back.");
+    }
+
+    // Removes the item called name, answering the question with OK, and returns the text of the box
+    // titled title that follows.
+    std::string remove(HWND dialog, const std::string& name, const std::string& title)
+    {
+        ask_to_remove(dialog, name);
         // Answering the Warning with OK lets the removal run. Its outcome comes in a second box.
         return answer_message_box(editor, title);
+    }
+
+    // How many trader lines the item id has, over all four trade files.
+    size_t trader_lines(const std::string& id)
+    {
+        // The " = " after the id keeps a longer id that merely begins with it from being counted.
+        const std::string line_start = "\n" + id + " = ";
+        size_t count = 0;
+        for (const char* trade_file : TRADE_FILE_PATHS) {
+            const std::string text = game.read(trade_file);
+            for (size_t at = text.find(line_start); at != std::string::npos; at = text.find(line_start, at + 1)) ++count;
+        }
+        return count;
     }
 };
 
@@ -189,6 +211,35 @@
     EXPECT_EQ(game.listing("\\gamedata\\simmerlok\\items"), "");
 }
 
+// The older item goes first, out of files that the newer one has changed since.
+TEST_F(item_store_ui_test, removing_the_older_item_first_leaves_the_newer_one_whole)
+{
+    put_players_game();
+    const auto start = game.tree();
+    start_editor();
+    cook("Apple Pie");
+    TempDirectory export_directory;
+    install_rye_loaf(export_directory);
+    EXPECT_EQ(trader_lines("apple_pie"), 24u);
+
+    HWND dialog = open_remove_item();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(remove(dialog, "Apple Pie", "Success"), "'Apple Pie' was removed.");
+    EXPECT_EQ(game.read(ITEMS).find("[apple_pie]"), std::string::npos);
+    EXPECT_EQ(game.read(STRING_TABLE).find("enc_equipment_food_apple_pie"), std::string::npos);
+    EXPECT_EQ(trader_lines("apple_pie"), 0u);
+    // Everything the Rye Loaf brought is still there, the files its package replaced included.
+    EXPECT_NE(game.read(ITEMS).find("[rye_loaf]:identity_immunities"), std::string::npos);
+    EXPECT_NE(game.read(STRING_TABLE).find("enc_equipment_food_rye_loaf"), std::string::npos);
+    EXPECT_EQ(trader_lines("rye_loaf"), 24u);
+    EXPECT_EQ(game.read(AK74), "the author's ak74");
+    EXPECT_EQ(game.read(ICON_SHEET), "the author's whole icon sheet");
+    EXPECT_EQ(list_box_items(dialog, IDC_RECORD_LIST).size(), 1u);
+
+    EXPECT_EQ(remove(dialog, "Rye Loaf", "Success"), "'Rye Loaf' was removed.");
+    EXPECT_EQ(without_store(game.tree()), without_store(start));
+}
+
 // A game as installed from disc: gamedata.db0 holds the six files (some compressed, the table
 // enciphered), gamedata.db1 a newer items.ltx, fsgame.ltx beside them, nothing loose.
 TEST_F(item_store_ui_test, a_game_with_only_its_archives_gets_items_and_gives_them_back)
@@ -202,13 +253,8 @@
     EXPECT_EQ(game.read(ITEMS).rfind(newer_items_ltx(), 0), 0u);
     EXPECT_NE(game.read(ITEMS).find("[rye_loaf]:identity_immunities"), std::string::npos);
     EXPECT_NE(game.read(STRING_TABLE).find("enc_equipment_food_rye_loaf"), std::string::npos);
-    // Counts the lines starting with rye_loaf over all trade files. Each search resumes one past
-    // the last hit and re-reads the file. The test expects 24 such lines in total.
-    size_t trader_lines = 0;
-    for (const char* trade_file : TRADE_FILE_PATHS)
-        for (size_t at = game.read(trade_file).find("\nrye_loaf"); at != std::string::npos; at = game.read(trade_file).find("\nrye_loaf", at + 1))
-            ++trader_lines;
-    EXPECT_EQ(trader_lines, 24u);
+    // One line in each of the 24 lists of TRADER_ROWS.
+    EXPECT_EQ(trader_lines("rye_loaf"), 24u);
     // The kept original is the newer archive's items.ltx. Comparing with == keeps a failure from
     // printing both files.
     EXPECT_TRUE(game.read("\\gamedata\\simmerlok\\originals\\items.ltx") == newer_items_ltx());
@@ -340,6 +386,47 @@
     EXPECT_EQ(game.tree(), before);
     // The refused item stays listed.
     EXPECT_EQ(list_box_items(dialog, IDC_RECORD_LIST).size(), 1u);
+}
+
+TEST_F(item_store_ui_test, cancelling_the_question_keeps_the_item_and_it_can_still_be_removed)
+{
+    put_players_game();
+    const auto start = game.tree();
+    start_editor();
+    cook("Apple Pie");
+    const auto before = game.tree();
+
+    HWND dialog = open_remove_item();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> lines = list_box_items(dialog, IDC_RECORD_LIST);
+    ask_to_remove(dialog, "Apple Pie", IDCANCEL);
+    // No removal runs, so no box tells of an outcome.
+    EXPECT_EQ(wait_for_window(editor, "#32770", "Success", UI_ABSENCE_MS), nullptr);
+    EXPECT_EQ(wait_for_window(editor, "#32770", "Error", UI_ABSENCE_MS), nullptr);
+    expect_same_tree(game.tree(), before);
+    EXPECT_EQ(list_box_items(dialog, IDC_RECORD_LIST), lines);
+
+    // The same dialog still removes the item once the player agrees.
+    EXPECT_EQ(remove(dialog, "Apple Pie", "Success"), "'Apple Pie' was removed.");
+    EXPECT_EQ(without_store(game.tree()), without_store(start));
+}
+
+TEST_F(item_store_ui_test, an_item_cooked_without_traders_leaves_the_trade_files_alone_and_is_removed)
+{
+    put_players_game();
+    const auto start = game.tree();
+    std::map<std::string, std::string> trade_files;
+    for (const char* trade_file : TRADE_FILE_PATHS) trade_files[trade_file] = game.read(trade_file);
+    start_editor();
+    cook("Apple Pie", "Success", "Cooking completed.", false);
+    EXPECT_NE(game.read(ITEMS).find("[apple_pie]:identity_immunities"), std::string::npos);
+    for (const auto& [path, bytes] : trade_files) EXPECT_EQ(game.read(path), bytes) << path;
+
+    HWND dialog = open_remove_item();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(remove(dialog, "Apple Pie", "Success"), "'Apple Pie' was removed.");
+    EXPECT_TRUE(list_box_items(dialog, IDC_RECORD_LIST).empty());
+    EXPECT_EQ(without_store(game.tree()), without_store(start));
 }
 
 TEST_F(item_store_ui_test, stand_in_build_refuses_to_cook_into_a_real_game_without_its_files)
@@ -387,11 +474,9 @@
         SetEnvironmentVariableA("SIMMERLOK_STOP_AFTER_MOVE", nullptr);
         HWND dialog = open_remove_item();
         ASSERT_NE(dialog, nullptr);
-        SendDlgItemMessageA(dialog, IDC_RECORD_LIST, LB_SETCURSEL, 0, 0);
-        click_button(dialog, IDC_REMOVE_RECORD);
-        // The warning's wording is not checked here. Answering it starts the removal that the stop
-        // cuts short.
-        EXPECT_FALSE(answer_message_box(editor, "Warning").empty());
+        // Answering the question with OK starts the removal that the stop cuts short, so no box
+        // with an outcome follows.
+        ask_to_remove(dialog, "Apple Pie");
         ASSERT_TRUE(wait_for_exit(editor, exit_code));
         // The stop ends the test build with exit code 3, unlike a normal close.
         EXPECT_EQ(exit_code, 3u);
